The File Size field widens at set-up to show its longest text, but Current Selection gives up no more than half its width. With a long translation or a large font, the field can therefore stay too narrow, and the user has no way to see the rest of the size. When the field's current text does not fit, resting the mouse on the field should show that text whole in a tool tip, which stays correct if the size changes while it is up. A text that fits gets no such tip, a tool tip already set on the field keeps priority, and the widening itself stays as it is.

`Fit` works out in `needed` the width that the longest of `texts` takes, with its digits widened to the font's widest. It then limits the gain: `extra` is the smaller of `needed - field->width()` and `neighbour->width() / 2`. The limit is sensible, because Current Selection has to stay usable. But when the second value is the smaller one, the field ends up narrower than `needed`, and nothing in `Fit` reacts to that.

Take a field 60 pixels wide, a neighbour 100 pixels wide and a longest text that needs 130. The shortfall is 70 and half the neighbour is 50, so `extra` is 50 and the field becomes 110 wide, 20 pixels short. If the longest text needs 100 instead, `extra` is 40, the field reaches 100 and the text fits. Both cases leave `Fit` in the same way today, and in the first one the end of the size is simply out of sight.

I could raise the limit, but that only moves the damage to Current Selection, and the half is a documented promise of `Fit`. Shrinking the font until the text fits would make this one field look different from the controls around it and could become hard to read. A tool tip takes no room in the dialog and costs nothing when the text fits, so I choose that.

Setting a fixed tool tip inside `Fit` would not work. `Fit` runs at set-up with the candidate texts, while the field shows a different size for each clip. The dialog can also grow later, and its layout may then give the field more room. So the decision has to be made at the moment the user rests the mouse on the field. Qt sends `QEvent::ToolTip` to a widget even when its `toolTip()` is empty, so an event filter on the field is enough.

The filter is a small `QObject` called `CutTextTip`, parented to the field so that the two share a lifetime. It compares `FileSizeField::NeededWidth(m_field, m_field->displayText())` with the field's present width. Using the same measurement as `Fit` matters, since a second estimate of frame and margins could disagree with the first. The comparison is strict, so a field exactly as wide as needed counts as fitting. `Fit` measures with the widest digits, so a field that received its full `needed` width does not raise a tip for any of the texts it was fitted to, as long as its font and style stay the same.

In the first example the geometry stays the same, at 110 pixels. If the field shows the text that needs 130, the tip appears with the whole text. If it shows a shorter size that needs 90, the event passes on as before. In the second example 100 is not greater than 100, so there is no tip for the longest text either.

A tool tip that someone sets on the field has to keep working. When `toolTip()` is not empty, the filter hands the event to `QObject::eventFilter`, which lets the normal handling go ahead. The same happens when the text fits, so the dialog still gets its chance to answer the event. When the filter does show the text, it returns true, which stops the field from ignoring the event and passing it to its parent.

The size can change while the tip is up, for instance if the user picks another clip with the keyboard, and a stale tip would then contradict the field. `CutTextTip` therefore listens to `textChanged`. If the visible tip still carries the text it showed last, it shows the new text at the same position when that is also too wide, and hides the tip otherwise. Comparing `QToolTip::text()` with `m_shown` keeps it from touching a tip that another control has put up with a different text.

The filter has to be created before the `extra <= 0` return. That return covers a field that is already wide enough, but also a neighbour so narrow that half its width rounds down to 0, where the field may well be too small. Creating it in every case also covers a font that changes after set-up. The dialog calls `Fit` for the size field with the texts from `ClipDetails::SizeFieldTexts()`. Should `Fit` run twice on one field, the newest filter answers the event first and returns true, so only one tip appears.

A test should fit a field beside a neighbour that is too small to give enough, send the field a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the field's text. It should then set another text that is too long and expect the tip to follow. A field with enough room should raise no tip, and a field with its own tool tip should show that one. The widths after `Fit` should match today's values, because the formula for `extra` does not change.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/DynamicLayout.h"
 
@@ -49,6 +52,52 @@
     return above;
 }
 
+// Shows the field's text whole in a tool tip while the field is too narrow for it. A tool tip
+// that is set on the field itself comes first.
+class CutTextTip : public QObject {
+public:
+    // Watches `field`, which owns it.
+    explicit CutTextTip(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { Follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty() || !IsCut())
+            return QObject::eventFilter(watched, event);
+        m_at = static_cast<QHelpEvent*>(event)->globalPos();
+        Show();
+        return true;
+    }
+
+private:
+    // Whether the text needs more than the field's present width, measured as Fit does.
+    bool IsCut() const {
+        return FileSizeField::NeededWidth(m_field, m_field->displayText()) > m_field->width();
+    }
+
+    void Show() {
+        m_shown = m_field->displayText();
+        QToolTip::showText(m_at, m_shown, m_field);
+    }
+
+    // Keeps a tip that is up in step with the field's new text.
+    void Follow() {
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shown)
+            return;
+        if (IsCut())
+            Show();
+        else
+            QToolTip::hideText();
+    }
+
+    QLineEdit* m_field;
+    // The text shown last, and where on the screen.
+    QString m_shown;
+    QPoint m_at;
+};
+
 } // namespace
 
 int FileSizeField::NeededWidth(const QLineEdit* field, const QString& text) {
@@ -81,6 +130,9 @@
     for (const std::wstring& text : texts)
         needed = std::max(needed,
                           NeededWidth(field, WidestDigits(QString::fromStdWString(text), metrics)));
+    // The neighbour keeps half its width, so the field can stay too narrow for a text; the
+    // tool tip then shows it whole.
+    new CutTextTip(field);
     const int extra = std::min(needed - field->width(), neighbour->width() / 2);
     if (extra <= 0)
         return;
